The sync wire tests mostly check limits from the refused side, and often well past the limit. Interpolation 4, port 70000, a 256-character name and a buffer one byte short are refused, but nothing shows that the last allowed value still passes. A check that is off by one could then reject valid editor messages unnoticed. Please cover both sides of the limits for interpolation, finite values, ports, name length and buffer room. Over a real connection, also cover a burst larger than one receive call takes, and a message for the first track beyond those asked for.

The tests around the wire format are good at showing that bad input is turned away. The refusal table has an interpolation of 4, an infinite value and a row of 0x80000000, the encoder test has a name of 256 characters and a row message with room for 4 bytes, and the address table has port 70000. Each of these expectations pins only one side of a comparison, so a limit that has moved inwards still satisfies it.

Interpolation shows the problem most plainly. The wire format allows 0 to 3, and the table refuses 4. If the parser compared against 2 by mistake, 4 would still be refused and the table would still pass, while every key with interpolation 3 would end the editor's connection. A case with interpolation 3 that must come back as SYNC_PARSE_MESSAGE fails at once under that mistake.

The port has the opposite weakness. The refused example, 70000, is 4465 above the highest port, 65535, so a limit that was too generous by one would pass as well. With "65535" expected to parse and "65536" expected to be refused, the limit can sit in only one place. I put the same pair behind "::1:" too, because the address with a host takes its port from after the last colon, and that form should obey the same limit as digits alone.

For the parser I prefer a separate test of accepted values to more rows in the refusal table. That table carries a fragment of the expected error text, and an accepted message has no such text. A flag for the expected outcome would make each row harder to read. A small table of track, value bits and interpolation, turned into a SYNC_SET_KEY by the existing helpers, says what is being probed and nothing else.

The accepted cases are interpolation 0 and 3, track 1 when 2 tracks are known, and the two finite floats furthest from zero, 0x7F7FFFFF and 0xFF7FFFFF. Comparing the bits of the parsed value, and not only the return code, also shows that the extreme values arrive undamaged. The bits of the largest float differ from those of infinity by one, so 0x7F7FFFFF accepted and 0x7F800000 refused are neighbours.

I add a delete for the last track after that table, with row 7. A delete has a track and a row but no value or interpolation, so it does not fit the same struct. Checking that track 1 and row 7 come back makes the case say more than that the parser returned success.

On the refused side, the table has positive infinity only. Negative infinity, 0xFF800000, and a NaN, 0x7FC00000, are not finite either, and a check written as a plain comparison with the largest float would let both of them through. The message for the existing case contains "finite", and the parser probably makes one finiteness test for all of them, so I expect the same word. The comment above the table explains its bit patterns, so it has to name the two new ones.

I also add interpolation 255 and track 0xFFFFFFFF, the highest values those fields can hold on the wire. They would slip past a comparison that had become signed. For the track I look for "; 2 were" in the message, which is the part of the wording that the neighbouring case for track 2 already relies on. This way the test does not add a new demand on how such a large number is printed.

I leave the largest accepted row alone. The table refuses 0x80000000 with "beyond the rows", and the limit is probably the largest int, but that message does not state the exact last row. An expectation about 0x7FFFFFFF would rest on a guess about the parser, and that still has to be checked before anyone pins it.

For the encoders, the present check gives a row message 4 bytes of room and gets 0. With 5 bytes of room it has to return 5, and only the two together show that a message that fits exactly is allowed. The track request for "cam.x" takes 10 bytes, being 1 for the command, 4 for the length and 5 for the name, so 9 bytes of room must give 0 and 10 must give 10. Both calls pass the reduced capacity, although the array itself is larger, so a faulty encoder would be caught without writing outside it.

The name limit gets the same treatment. A name of 256 characters gives 0 today, and kSyncNameLimit is 255, so the longest name has to encode to 260 bytes. The header of that message is 2, 0, 0, 0, 255, and the name follows it unchanged. I use the constant for the length of the string and write 255 out in the expected bytes, so that a change of the constant has to be noticed here.

The last limit belongs to the connection. sync_receive returns at most as many messages as its caller has room for, and receive_until gives it room for 8. A burst of 20 keys in a single write therefore needs at least three calls, and whatever is left after the first call has to wait for the next ones in order. Giving each key its own row and value, and cycling the tracks and interpolations, means that a lost, repeated or swapped key shows up in the comparison.

The same connection can then check that the track count given to sync_receive reaches the parser. Tracks 0 and 1 appear in the burst and are accepted, and a delete for track 2 must close the connection with "track 2; 2 were" in the reason. The editor thread sends that delete only after it has read the demo's row, which is 19 and so arrives as 3, 0, 0, 0, 0x13. Without this step the bad message might land in the same read as valid keys, and the test would then also depend on what happens to keys that precede an error.

The two scripts must not wait on each other for ever. The editor waits for 5 bytes that the demo sends once the burst has been checked, then for a close that sync_receive performs itself when it refuses the message. The join comes after that, so the listener and the other captured locals outlive the thread. All of this changes only what the tests cover, and no existing expectation is dropped or loosened.

@@ -158,9 +158,44 @@
     EXPECT_TRUE(m.paused);
 }
 
+TEST(SyncWire, ValuesAtTheLimitsAreTaken) {
+    // The accepted side of the limits that the next test checks from the refused side. With 2
+    // tracks, 1 is the last valid index. 0x7F7FFFFF is the largest finite float, one bit pattern
+    // below infinity, and 0xFF7FFFFF is its negative.
+    const struct {
+        const char* name;
+        uint32_t track;
+        uint32_t bits;
+        uint8_t interpolation;
+    } cases[] = {
+        {"first interpolation", 0, 0, 0},
+        {"last interpolation", 0, 0, 3},
+        {"last track", 1, 0, 0},
+        {"largest finite value", 0, 0x7F7FFFFFu, 0},
+        {"lowest finite value", 0, 0xFF7FFFFFu, 0},
+    };
+    SyncMessage m;
+    size_t used = 0;
+    char why[128] = {};
+    for (const auto& c : cases) {
+        const auto key = message(SYNC_SET_KEY, {be32(c.track), be32(5), be32(c.bits), {c.interpolation}});
+        ASSERT_EQ(sync_parse_message(key.data(), key.size(), 2, &m, &used, why, sizeof why), SYNC_PARSE_MESSAGE)
+            << c.name << ": " << why;
+        EXPECT_EQ(m.track, c.track) << c.name;
+        // Compared as bits, so that the extreme values must arrive exactly.
+        EXPECT_EQ(float_bits(m.value), c.bits) << c.name;
+        EXPECT_EQ(m.interpolation, c.interpolation) << c.name;
+    }
+    const auto last = message(SYNC_DELETE_KEY, {be32(1), be32(7)});
+    ASSERT_EQ(sync_parse_message(last.data(), last.size(), 2, &m, &used, why, sizeof why), SYNC_PARSE_MESSAGE) << why;
+    EXPECT_EQ(m.track, 1u);
+    EXPECT_EQ(m.row, 7u);
+}
+
 TEST(SyncWire, MessagesNotUnderstoodAreErrors) {
     // The parser is told of 2 tracks, so 0 and 1 are valid and 2 is the first one refused.
-    // 0x7F800000 is the bit pattern of positive infinity, and 0x80000000 is one more than the
+    // 0x7F800000 is the bit pattern of positive infinity, 0xFF800000 that of negative infinity and
+    // 0x7FC00000 that of a NaN, which is not finite either. 0x80000000 is one more than the
     // largest 32-bit int.
     const struct {
         const char* name;
@@ -172,7 +207,11 @@
         {"track not asked for", message(SYNC_SET_KEY, {be32(2), be32(0), be32(0), {0}}), "track 2; 2 were"},
         {"delete on a track not asked for", message(SYNC_DELETE_KEY, {be32(9), be32(0)}), "track 9"},
         {"interpolation 4", message(SYNC_SET_KEY, {be32(0), be32(0), be32(0), {4}}), "interpolation 4"},
+        {"highest interpolation byte", message(SYNC_SET_KEY, {be32(0), be32(0), be32(0), {255}}), "interpolation 255"},
+        {"highest track number", message(SYNC_SET_KEY, {be32(0xFFFFFFFFu), be32(0), be32(0), {0}}), "; 2 were"},
         {"infinite value", message(SYNC_SET_KEY, {be32(0), be32(0), be32(0x7F800000), {0}}), "finite"},
+        {"negative infinity", message(SYNC_SET_KEY, {be32(0), be32(0), be32(0xFF800000u), {0}}), "finite"},
+        {"not a number", message(SYNC_SET_KEY, {be32(0), be32(0), be32(0x7FC00000), {0}}), "finite"},
         {"row beyond int", message(SYNC_SET_ROW, {be32(0x80000000u)}), "beyond the rows"},
     };
     for (const auto& c : cases) {
@@ -199,6 +238,15 @@
     EXPECT_EQ(sync_encode_get_track(std::string(256, 'a').c_str(), out, sizeof out), 0u);
     // A row message takes 5 bytes; with room for 4 the encoder returns 0.
     EXPECT_EQ(sync_encode_set_row(1, out, 4), 0u);
+    // Room for exactly the message is enough, here and for the 10 bytes of "cam.x".
+    EXPECT_EQ(sync_encode_set_row(1, out, 5), 5u);
+    EXPECT_EQ(sync_encode_get_track("cam.x", out, 9), 0u);
+    EXPECT_EQ(sync_encode_get_track("cam.x", out, 10), 10u);
+    // The longest name allowed, one character shorter than the one refused above.
+    const std::string longest(kSyncNameLimit, 'a');
+    ASSERT_EQ(sync_encode_get_track(longest.c_str(), out, sizeof out), 5 + kSyncNameLimit);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{2, 0, 0, 0, 255}));
+    EXPECT_EQ(std::string(out + 5, out + 5 + kSyncNameLimit), longest);
 }
 
 TEST(SyncAddress, HostAndPortOrTheDefaults) {
@@ -214,6 +262,8 @@
         {"example:99", true, "example", 99},   {"::1:1338", true, "::1", 1338},
         {"host:", false, "", 0},               {":80", false, "", 0},
         {"70000", false, "", 0},               {"12ab", false, "", 0},
+        {"65535", true, "127.0.0.1", 65535},   {"65536", false, "", 0},
+        {"::1:65535", true, "::1", 65535},     {"::1:65536", false, "", 0},
     };
     for (const auto& c : cases) {
         char host[64];
@@ -276,6 +326,52 @@
     side.join();
 }
 
+TEST(SyncConnection, MoreMessagesThanOneCallTakesAndATrackBeyondTheLast) {
+    // receive_until has room for 8 messages per call, so 20 take at least three calls.
+    constexpr uint32_t kKeys = 20;
+    Listener editor;
+    std::thread side([&] {
+        const int s = ::accept(editor.socket, nullptr, nullptr);
+        receive_exactly(s, std::strlen(kSyncDemoGreeting));
+        send_all(s, {'h', 'e', 'l', 'l', 'o', ',', ' ', 'd', 'e', 'm', 'o', '!'});
+        // Every key differs in row and value, so a lost or swapped one shows.
+        std::vector<uint8_t> burst;
+        for (uint32_t i = 0; i < kKeys; ++i) {
+            const auto key =
+                message(SYNC_SET_KEY, {be32(i % 2), be32(i), be32(float_bits(float(i))), {uint8_t(i % 4)}});
+            burst.insert(burst.end(), key.begin(), key.end());
+        }
+        send_all(s, burst);
+        // The demo sends its row once it has the whole burst, so the refused message below cannot
+        // share a read with the valid ones.
+        EXPECT_EQ(receive_exactly(s, 5), std::string("\x03\0\0\0\x13", 5));
+        send_all(s, message(SYNC_DELETE_KEY, {be32(2), be32(0)}));
+        receive_exactly(s, 1);  // until the demo closes
+        ::close(s);
+    });
+    SyncConnection c;
+    ReadResult r = sync_connect(&c, "127.0.0.1", editor.port, 30000);
+    ASSERT_TRUE(r.ok) << r.message;
+    bool open = true;
+    const std::vector<SyncMessage> got = receive_until(&c, 2, kKeys, &r, &open);
+    ASSERT_EQ(got.size(), size_t(kKeys)) << r.message;
+    EXPECT_TRUE(open);
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(got[i].command, SYNC_SET_KEY) << i;
+        EXPECT_EQ(got[i].track, i % 2) << i;
+        EXPECT_EQ(got[i].row, i) << i;
+        EXPECT_EQ(got[i].value, float(i)) << i;
+        EXPECT_EQ(got[i].interpolation, i % 4) << i;
+    }
+    uint8_t row[5];
+    ASSERT_TRUE(sync_send(&c, row, sync_encode_set_row(kKeys - 1, row, sizeof row), &r)) << r.message;
+    receive_until(&c, 2, 1, &r, &open);
+    EXPECT_FALSE(open);
+    EXPECT_NE(std::strstr(r.message, "track 2; 2 were"), nullptr) << r.message;
+    EXPECT_FALSE(sync_connected(c));
+    side.join();
+}
+
 TEST(SyncConnection, NoEditorAWrongGreetingAndAMessageNotUnderstood) {
     int free_port;
     {
